The Time Slice import tests compare returned files and check where the Sound lands, but they ignore the multisample ids in the result and never look at what the new Sound plays. A kit whose Sound called the wrong multisamples would pass.

Please cover the kit's contents in the set, the ids repeating for equal input and differing for another name or other WAV bytes, and a second kit imported beside the first. An address holding a Sound that is no template should be refused too. The set on disk must stay untouched by the import itself, including after refusals.

The present success test takes the result of importTimeSliceKit, checks bank 10 and program 0, and compares the file maps of repeated imports. It then writes the files over the set, indexes it again, looks for a Sound named "Break", and checks its bank and slot bytes and the growth in the number of samples. That proves a Sound and some samples arrived, but it does not prove that they belong together.

The gap matters because a kit is a chain: the Sound calls multisamples, and each multisample plays samples. If the import left the cloned Sound calling the template's multisamples, the name, the place and the count of six samples would still be right. The user would hear the template's loop instead of their own. The result also carries multisampleIds, and the present checks do not read that field.

The comment in that test says that another name gives other ids, yet the check beneath it compares only files. The Sound's name is stored in its record, so the files for "Break" and "Break2" differ even if the ids are the same. The check would therefore pass with a seed that ignored the name. Comparing multisampleIds directly makes the check match its comment.

I also want the WAV bytes to have their effect at the level of the import. The fixture notes that the import uses those bytes for the seed only, so appending one zero byte to a copy changes neither the audio nor the name. The audio still comes from request.sliced. Under the new checks, this input must give ids different from those of the first import, while an unmodified repeat must give equal files and equal ids.

For the contents I follow the chain from the Sound downwards. The fixture's loop has two channels and three starts, 0, 700 and 1400. One multisample per channel gives two ids, and the Sound must call exactly those two. Each multisample must play three samples that the new index can find, and the two multisamples together must play six distinct ones. The present count check also gives six for this input, but it would give six even if both multisamples played the same three samples and the other three lay unused.

I compare the Sound's calls with the reported ids as sets. The index lists calls in oscillator position order with repeats, and the order of multisampleIds is not promised anywhere I know of. Pinning left before right would test something that no caller has been told to rely on. I also check that neither id exists in the index from before the import, so a template multisample passed off as the kit's own is caught.

The second kit is the case a user reaches quickly: import one loop, save, then import another from the same template. The search for a place then has to step past program 0, which the first kit occupies, and stop at program 1. The present test sees only a set in which program 0 is free, so a search that always answered 0 would pass it. With the new test, that search fails.

I give the second request its own name, "Fill", and its own starts, 0 and 1000. The resource plan probably recognises identical content already in the set, so importing exactly the same kit again could legitimately reuse what is there. Different cuts avoid that question: the first slice now runs to frame 1000 instead of 700, so its audio is different. Two slices in two channels must add four samples to the set that already holds the first kit.

That test also has to show that the first kit survives. After the second import is written, "Break" must still exist and call the same multisamples as before. Here I can compare the two lists in order, because both come from the same lookup on the same Sound. The second kit's ids must also be absent from the index that already includes the first, which is where a repeated seed sequence could collide.

The refusal test has two cases today: an address without a Sound, and an empty loop. The fixture lacks a Sound that exists but cannot serve as a template. I put one named "Plain" at program 7 of bank 10, calling no multisample. It comes after the template in the description and has the higher program, so taking the first Sound of the index still gives the template. It also leaves program 0 free, so the expected place of the first kit does not move.

For that case the request's program goes from 5 to 7, and I expect kTimeSliceTemplateMissing, as for program 6. The interface promises a template whose Sound answers at the address, so finding just any Sound there is not enough. The comment above the loop says which case fails at the lookup and which inside the builder, so it has to be brought in line with three cases.

The import promises not to change SET A, and the caller stages the returned files as one undoable step. A direct write to the folder would break that undo. I read the whole tree before the imports and compare it afterwards, on success before the test itself writes anything and on refusal after each case. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print raw bytes from the start of each bank.

Writing a result over the set and indexing it again is now needed by three tests, so it becomes a member of the fixture, and finding a Sound by name becomes a small function beside it. Leaving the loops inline would repeat them in each test and hide the checks. I considered using withReplacedFiles on the index instead of the disk, but reading the folder again is what the present test does, and it also proves that the files hold up as real files.

I keep the present assertions on bank, slot, sample count and messages as they are. The success test additionally checks that the set gains one Sound and that a template still answers at the template's address, so an import that overwrote the template would not pass. I do not pin exact id values, because they depend on how the seed is turned into ids and would tie the tests to that detail.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete import on a set on disk, with the system's temporary folder redirected so that
  * anything left behind can be listed. The fixture prepares one valid request, and the tests either
- * use it as it is or change a copy in one respect. They check where the Sound lands, that equal
- * input gives equal files, and that the working folder is gone after success and refusal alike.
+ * use it as it is or change a copy. They check where the Sound lands and what it plays, that equal
+ * input gives equal files and ids, that a second kit fits beside the first, and that after success
+ * and refusal alike the working folder is gone and the set on disk is as it was.
  * The seed is tested by itself, without a set.
  */
 #include "app/time_slice/kit_import.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace brovane::style_ops {
 namespace {
@@ -64,6 +66,8 @@
         // The template is at program 5, so the lowest free program lies below it, at 0, and a
         // search that went upwards from the template would be caught.
         testing::addTimeSliceTemplate(spec, {testing::ResourceLayout::Pa4X, true, 49, 3, 10, 5, "Template", 0x70});
+        // A Sound that calls no multisample, so it cannot serve as a template.
+        spec.sounds.push_back(testing::FixtureSound{"Plain", 10, 7, {}});
         testing::writeTree(setA.path(), testing::resourceSetFiles(spec));
         index = merge::readResourceIndexOfFolder(setA.path());
         LoopAudio loop{{std::vector<std::int16_t>(2000), std::vector<std::int16_t>(2000)}, 44100};
@@ -81,41 +85,117 @@
         request.name = "Break";
         request.templateAddress = *formats::userSoundAddress(index->sounds.front());
     }
+
+    // Only new or changed files are returned, so they are written over the set before it is
+    // indexed again.
+    merge::ResourceIndexPtr takeIn(const TimeSliceKitImport& kit) const
+    {
+        testing::FileTree written;
+        for (const auto& [path, bytes] : kit.files) {
+            written[path] = bytes.toVector();
+        }
+        testing::writeTree(setA.path(), written);
+        return merge::readResourceIndexOfFolder(setA.path());
+    }
 };
 
+// The Sound of that name, null when there is none; it points into the index.
+const formats::SoundEntry* soundNamed(const merge::ResourceIndex& index, const std::string& name)
+{
+    for (const auto& each : index.sounds) {
+        if (each.name() == name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(Import, TheKitLandsInSetAAtThePlansPlaceAndRepeatsItself)
 {
     const TemporaryFolderOfTest temporary;
+    const testing::FileTree before = testing::readTree(setA.path());
     const TimeSliceKitImport first = importTimeSliceKit(index, request, wav);
     EXPECT_TRUE(temporary.entries().empty()) << "the kit's folder is removed";
     EXPECT_EQ(first.bank, 10);
     EXPECT_EQ(first.program, 0) << "the template's own bank, its lowest free program";
-    // Against the same SET A, the same inputs give the same files; another name gives other ids.
-    EXPECT_EQ(importTimeSliceKit(index, request, wav).files, first.files);
+    // Against the same SET A, the same inputs give the same files and ids; another name or other
+    // bytes of the WAV file give other ids.
+    const TimeSliceKitImport again = importTimeSliceKit(index, request, wav);
+    EXPECT_EQ(again.files, first.files);
+    EXPECT_EQ(again.multisampleIds, first.multisampleIds);
     TimeSliceRequest renamed = request;
     renamed.name = "Break2";
-    EXPECT_NE(importTimeSliceKit(index, renamed, wav).files, first.files);
-
-    testing::FileTree written;
-    // Only new or changed files are returned, so they are written over the set before it is
-    // indexed again.
-    for (const auto& [path, bytes] : first.files) {
-        written[path] = bytes.toVector();
-    }
-    testing::writeTree(setA.path(), written);
-    const auto after = merge::readResourceIndexOfFolder(setA.path());
-    const formats::SoundEntry* sound = nullptr;
-    for (const auto& each : after->sounds) {
-        if (each.name() == "Break") {
-            sound = &each;
-        }
-    }
+    const TimeSliceKitImport other = importTimeSliceKit(index, renamed, wav);
+    EXPECT_NE(other.files, first.files);
+    EXPECT_NE(other.multisampleIds, first.multisampleIds);
+    std::vector<std::uint8_t> longerWav = wav;
+    longerWav.push_back(0);
+    EXPECT_NE(importTimeSliceKit(index, request, longerWav).multisampleIds, first.multisampleIds);
+    // Compared without EXPECT_EQ, which would print whole banks on a failure.
+    EXPECT_TRUE(testing::readTree(setA.path()) == before) << "the files are returned, not written";
+
+    const auto after = takeIn(first);
+    const formats::SoundEntry* sound = soundNamed(*after, "Break");
     ASSERT_NE(sound, nullptr);
     // The place stored in the Sound's record must be the one the result reports, as a caller would
     // address the Sound by it.
     EXPECT_EQ(formats::korfRecordBank(sound->entry.record.view()), first.bank);
     EXPECT_EQ(formats::korfRecordSlot(sound->entry.record.view()), first.program);
     EXPECT_EQ(after->samples.size(), index->samples.size() + 6) << "3 slices, 2 channels";
+    EXPECT_EQ(after->sounds.size(), index->sounds.size() + 1);
+    EXPECT_TRUE(timeSliceTemplateAt(*after, request.templateAddress).has_value()) << "the template stays";
+}
+
+TEST_F(Import, TheSoundPlaysAMultisamplePerChannelWithASamplePerSlice)
+{
+    const TimeSliceKitImport kit = importTimeSliceKit(index, request, wav);
+    const auto after = takeIn(kit);
+    const formats::SoundEntry* sound = soundNamed(*after, "Break");
+    ASSERT_NE(sound, nullptr);
+    // Compared as sets, because the order of the channels is not promised.
+    const std::set<std::string> ids(kit.multisampleIds.begin(), kit.multisampleIds.end());
+    const std::vector<std::string> called = after->samplesOfSound(*sound);
+    EXPECT_EQ(ids.size(), 2u) << "left and right";
+    EXPECT_EQ(std::set<std::string>(called.begin(), called.end()), ids);
+
+    std::set<std::string> played;
+    for (const std::string& id : ids) {
+        EXPECT_EQ(index->multisampleById(id), nullptr) << id << " is new to the set";
+        const formats::Multisample* multisample = after->multisampleById(id);
+        ASSERT_NE(multisample, nullptr) << id;
+        const std::set<std::string> samples = multisample->sampleIds();
+        EXPECT_EQ(samples.size(), 3u) << id;
+        for (const std::string& sample : samples) {
+            EXPECT_NE(after->sampleById(sample), nullptr) << sample;
+        }
+        played.insert(samples.begin(), samples.end());
+    }
+    EXPECT_EQ(played.size(), 6u) << "the channels share no sample";
+}
+
+TEST_F(Import, ASecondKitTakesTheNextProgramAndLeavesTheFirstAlone)
+{
+    const TimeSliceKitImport first = importTimeSliceKit(index, request, wav);
+    const auto withFirst = takeIn(first);
+    // Other cuts as well as another name, so that nothing of the first kit could be used again.
+    TimeSliceRequest fill = request;
+    fill.name = "Fill";
+    fill.sliced.starts = {0, 1000};
+    const TimeSliceKitImport second = importTimeSliceKit(withFirst, fill, wav);
+    EXPECT_EQ(second.bank, first.bank);
+    EXPECT_EQ(second.program, 1) << "the first kit holds program 0";
+    for (const std::string& id : second.multisampleIds) {
+        EXPECT_EQ(withFirst->multisampleById(id), nullptr) << id;
+    }
+
+    const auto withBoth = takeIn(second);
+    EXPECT_EQ(withBoth->samples.size(), withFirst->samples.size() + 4) << "2 slices, 2 channels";
+    EXPECT_NE(soundNamed(*withBoth, "Fill"), nullptr);
+    const formats::SoundEntry* placed = soundNamed(*withFirst, "Break");
+    const formats::SoundEntry* kept = soundNamed(*withBoth, "Break");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(withBoth->samplesOfSound(*kept), withFirst->samplesOfSound(*placed));
 }
 
 TEST_F(Import, RefusalsLeaveNothingBehind)
@@ -126,15 +206,20 @@
         TimeSliceRequest request;
         const char* message;
     };
+    const testing::FileTree before = testing::readTree(setA.path());
     TimeSliceRequest unknown = request;
     // Program 6 of the bank, where this set has no Sound.
     unknown.templateAddress.program += 1;
+    TimeSliceRequest plain = request;
+    // Program 7, where the Sound without multisamples lies.
+    plain.templateAddress.program += 2;
     TimeSliceRequest empty = request;
     // One channel without frames and one start at 0, so the first slice is empty.
     empty.sliced = SlicedAudio{LoopAudio{{{}}, 44100}, {0}};
-    // The first case fails at the lookup, before a folder is made; the second fails inside the
+    // The first two cases fail at the lookup, before a folder is made; the third fails inside the
     // builder, so there the folder has to be removed while the exception passes through.
     for (const Case& c : {Case{"no template at the address", unknown, kTimeSliceTemplateMissing},
+                          Case{"a Sound that is no template", plain, kTimeSliceTemplateMissing},
                           Case{"an empty loop", empty, "Pjesa 1 është bosh"}}) {
         try {
             importTimeSliceKit(index, c.request, wav);
@@ -144,6 +229,7 @@
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
         EXPECT_TRUE(temporary.entries().empty()) << c.name;
+        EXPECT_TRUE(testing::readTree(setA.path()) == before) << c.name;
     }
 }
 
